When a cloth's or rope's mesh is refilled, the mesh record's own bounding box is left as creation set it, so it goes stale once the particles move. The cloth's box has a different gap: if the vertex buffer cannot be locked, at creation or on a refill, the box ends up inside out although the particles are known. Make both boxes enclose the current shape after creation and after each refill, whether or not the vertices could be written, so that code testing visibility by either box gets a usable answer. Vertex contents should stay as they are.

Two boxes describe the same shape here. One is the cloth's m_astBox, which ResetBox turns inside out and Widen then grows. The other is the pair m_afBoxMin and m_afBoxMax in the mesh record. The refill resets and regrows the first one, but nothing in it writes the second.

The mesh's box is touched only at creation, where m_afBoxMin is handed to GDRV_fn_vDecompressMeshPositions. Whatever that call leaves there describes the particles at creation at best. A cloth blown several units away keeps the old box in its mesh, and a reader of the mesh record has no sign that the box is out of date.

The cloth's box has a different weakness. It grows only inside Fill, because Widen is given the m_afPosition of a vertex that has just been written. Fill runs only when the lock succeeds, both at creation and in the refill. GDRV_fn_vLockMeshVertices answers a null pointer when the lock fails, and the refill then skips Fill after ResetBox has already run. The maximum stays at -FLT_MAX, so the box is inside out and a visibility test on it probably rejects the cloth.

A 2 by 2 grid shows both. Its points start at (0, 0, 0), (1, 0, 0), (0, 0, -1) and (1, 0, -1), and then all move by 5 along x. With a working lock, the present refill gives the cloth a box from (5, 0, -1) to (6, 0, 0), but the mesh's box stays where creation left it. Without a lock, the cloth's maximum is -FLT_MAX on each axis. With the new code both boxes run from (5, 0, -1) to (6, 0, 0) in either case.

The root of the second problem is that the box depends on vertex memory it does not need. I therefore make Widen take the point itself as an MTH_st_Vector3. That also stops the fill from reading positions back out of the locked buffer, which is memory meant for writing and may be slow to read. The values are the same, because Put copies the point's x, y and z into m_afPosition unchanged.

For a grid, the box can come straight from the points, before any triangle is built. Each point of a grid with at least two rows and two columns is a corner of some cell, and the two triangles of a cell cover all four of its corners. Walking the R * C points once therefore encloses exactly what the triangles enclose. It also takes fewer calls: a grid of 4 by 5 widens 20 times instead of 72. If v is null, FillGrid returns after that walk.

A rope needs more care, because its surface lies off the particles by the radius. A box made from the particles alone would cut the tube. I keep the ring computation and widen with the two transformed ring positions, then skip the writes when v is null. The references far and near have to be formed after that check, since indexing a null v is undefined behaviour even if nothing is stored. The vertex order stays: side 3 of segment 2 still lands at places 46 and 47.

I consider two alternatives. One is a separate measuring function beside the fills, but for a rope it would repeat the segment frame, the ring angles and the transforms, and the two copies could drift apart. The other is to keep the previous box when the lock fails. That is simpler, yet it leaves the box behind a moving cloth for as long as the locks fail, and at creation there is no previous box to keep. Letting the fills accept a null v keeps one piece of geometry code and covers both situations.

The mesh's box is then a plain copy of the cloth's, made by a small helper, StoreMeshBox. In the refill it runs right after Fill. At creation it has to run after GDRV_fn_vDecompressMeshPositions, because that call receives m_afBoxMin and probably writes to it, so an earlier copy could be overwritten. What that function does for this vertex layout still has to be checked, but with this order the result does not depend on it.

At creation the failure path becomes an else branch that calls Fill with a null v. Testing pVertices instead would rely on GDRV_fn_bLockBuffer leaving the pointer null after a refusal, and its declared contract only promises the boolean result. Texture coordinates are not written in that branch, just as they are not written today, since there is no memory to put them in. The refill can pass pVertices directly, because GDRV_fn_vLockMeshVertices does promise null on failure.

The refill also keeps its order around the change: AimVisual still follows the fill, and the unlock still happens only when there is a pointer. The cost of a failed lock rises from nothing to one pass over the particles, which for a rope includes the ring trigonometry. That is no more than an ordinary refill does. The normals and coordinates are not computed for a grid without a buffer, since the early return comes before them.

A test should create a grid, move its points, refill, and compare m_afBoxMin and m_afBoxMax with m_astBox and with the expected corners. The same check on a rope should show that the box includes the tube's thickness, not just the line of its points. A further case should make the vertex lock fail during a refill and expect a box that encloses the moved particles. Finally, comparing the positions and normals of a normal refill with their present values pins down that the vertex contents have not changed.

@@ -49,8 +49,23 @@
     c->m_astBox[1] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 }
 
-void Widen(PHY_st_Cloth* c, const f32* p)
-{
+// The mesh record has a box of its own, in the same space as the vertices. It gets a copy of the
+// cloth's box after a fill, so that readers of either one see the same extent.
+void StoreMeshBox(const PHY_st_Cloth* c, GDRV_st_Mesh* pstMesh)
+{
+    const f32* afMin = &c->m_astBox[0].x;
+    const f32* afMax = &c->m_astBox[1].x;
+    for (u32 i = 0; i < 3; ++i) {
+        pstMesh->m_afBoxMin[i] = afMin[i];
+        pstMesh->m_afBoxMax[i] = afMax[i];
+    }
+}
+
+// Takes the point itself, not a written vertex: locked memory is meant for writing, and without a
+// lock there is no vertex to read.
+void Widen(PHY_st_Cloth* c, const MTH_st_Vector3& stPoint)
+{
+    const f32* p = &stPoint.x;
     f32* afMin = &c->m_astBox[0].x;
     f32* afMax = &c->m_astBox[1].x;
     for (u32 i = 0; i < 3; ++i) {
@@ -91,10 +106,16 @@
 u32 VertexCount(const PHY_st_Cloth* c) { return IsRope(c) ? TriangleCount(c) : 3 * TriangleCount(c); }
 
 // Positions and normals of a grid from the points of buffer p; texture
-// coordinates too when bCoordinates.
+// coordinates too when bCoordinates. With v null only the box is widened.
 void FillGrid(PHY_st_Cloth* c, Vertex* v, bool bCoordinates)
 {
     const u32 R = c->m_ucRows, C = c->m_ucColumns;
+    // Every point is a corner of some cell, so the points alone give the box of the triangles: 4
+    // rows by 5 columns take 20 calls, where the vertices would take 72.
+    for (u32 n = 0; n < R * C; ++n)
+        Widen(c, Before(c, n));
+    if (!v)
+        return;
     const f32 U = c->m_afTextureScale[0], V = c->m_afTextureScale[1];
     u32 o = 0;
     for (u32 i = 0; i + 1 < R; ++i)
@@ -114,7 +135,6 @@
                 const MTH_st_Vector3 n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
                 for (u32 k = 0; k < 3; ++k, ++o) {
                     Put(v[o], p[k], n);
-                    Widen(c, v[o].m_afPosition);
                     if (bCoordinates)
                         PutCoordinates(v[o], U * static_cast<f32>(t[k][0]) / static_cast<f32>(R),
                                        V * static_cast<f32>(t[k][1]) / static_cast<f32>(C));
@@ -144,18 +164,22 @@
             // The frame scales this radius of 0.5 by the row spacing, which makes the spacing the
             // rope's full thickness: 0.2 gives a tube of radius 0.1.
             const f32 x = 0.5f * std::cos(a), y = 0.5f * std::sin(a);
+            // The box takes the rings, not the points of the rope, which lie inside the tube.
+            MTH_st_Vector3 stFar, stNear;
+            Transform(s_stSegmentFrame, x, y, 1.0f, &stFar);
+            Transform(s_stSegmentFrame, x, y, 0.0f, &stNear);
+            Widen(c, stFar);
+            Widen(c, stNear);
+            // With v null only the box is widened.
+            if (!v)
+                continue;
             // Even places hold the ring at point s + 1 and odd ones the ring at point s, the order
             // FillIndices counts on. Side 3 of segment 2 has its far vertex at 40 + 6 = 46 and its
             // near one at 47.
             Vertex& far = v[kRopeVertices * s + 2 * k];
             Vertex& near = v[kRopeVertices * s + 2 * k + 1];
-            MTH_st_Vector3 p;
-            Transform(s_stSegmentFrame, x, y, 1.0f, &p);
-            Put(far, p, n);
-            Transform(s_stSegmentFrame, x, y, 0.0f, &p);
-            Put(near, p, n);
-            Widen(c, far.m_afPosition);
-            Widen(c, near.m_afPosition);
+            Put(far, stFar, n);
+            Put(near, stNear, n);
             if (bCoordinates) {
                 const f32 u = U * static_cast<f32>(k) * 0.1f;
                 PutCoordinates(far, u, V * static_cast<f32>(s) / static_cast<f32>(C - 1));
@@ -266,6 +290,9 @@
         std::memset(pVertices, 0, ulSize);
         Fill(c, static_cast<Vertex*>(pVertices), true);
         static_cast<IDirect3DVertexBuffer9*>(pstMesh->m_pstVertexBuffer->m_pBuffer)->Unlock();
+    } else {
+        // No vertices to write, but the particles are known and so is their box.
+        Fill(c, nullptr, false);
     }
     if (pstMesh->m_pstIndexBuffer &&
         GDRV_fn_bLockBuffer(pstMesh->m_pstIndexBuffer, &pIndices, 0, ulIndices * 2, 0)) {
@@ -292,6 +319,8 @@
         GDRV_fn_sReleaseGeometry(pstOld);
     pstMesh->m_ulFlags |= GDRV_C_ulMeshCloth;
     GDRV_fn_vDecompressMeshPositions(pstMesh->m_afBoxMin, pstMesh);
+    // After the call above, which is handed the mesh's box: the particles have the last word.
+    StoreMeshBox(c, pstMesh);
     // One reference for the cloth, one for the element.
     pstMesh->m_uwRefCount = 2;
     // A mesh that came along with the copied element is released before the cloth's mesh takes its
@@ -315,10 +344,12 @@
     ResetBox(c);
     void* pVertices = nullptr;
     GDRV_fn_vLockMeshVertices(pstMesh, &pVertices, pstMesh->m_uwVertexCount);
+    // A failed lock leaves pVertices null: the vertices then stay as they were, while both boxes
+    // still follow the particles.
     // Texture coordinates depend on the place in the grid or rope and on the scale, not on the
     // particles, so a refill passes false and does not write them again.
-    if (pVertices)
-        Fill(c, static_cast<Vertex*>(pVertices), false);
+    Fill(c, static_cast<Vertex*>(pVertices), false);
+    StoreMeshBox(c, pstMesh);
     AimVisual(c);
     if (pVertices)
         GDRV_fn_vUnlockMeshVertices(pstMesh);
